An updater built for 64-bit ARM identifies itself as x86_64, so it asks the release feed for a payload its processor cannot run natively. ARM64 builds for Linux and Windows should report their own platform key, and x86_64 builds should keep theirs.

platform_key only distinguishes operating systems. It tests _WIN32 and returns one of two literals, both ending in x86_64, so the processor part is a fixed assumption. The key is meant to name operating system and processor. The shell copies it into settings.platform, and the updater passes that setting to parse_feed to choose the entry under "platforms". An ARM64 build therefore selects the x86_64 payload, even if the feed also offers one for its own processor.

I choose the system and the processor independently and join them with a hyphen. Extending the present #if chain would also work, but it would need one branch per combination and would repeat each processor name for every system. The halves have to be macros, because adjacent string literals are joined at compile time. The returned std::string_view then still refers to static storage, whereas building a std::string inside the function would leave the view dangling. For the processor I test __aarch64__, which GCC and Clang define for 64-bit ARM. The TRY macro already ties this code to those two compilers, so I see no need for a separate MSVC check.

On a Linux ARM64 build, platform_key returns "linux-x86_64" today and will return "linux-aarch64". On Windows ARM64, "windows-x86_64" becomes "windows-aarch64". An x86_64 build still gets "linux-x86_64" or "windows-x86_64". Any other processor also keeps the x86_64 suffix, because I leave that fallback as it is and do not turn it into a build error.

One consequence is intended: an ARM64 build now needs an aarch64 entry in the feed. Without one, parse_feed should report that the platform is missing, and the x86_64 payload is no longer picked. The existing test expects the two x86_64 keys, which stays right for x86_64 builds. If the tests are also run on ARM64, that expectation needs an aarch64 case for each system.

@@ -7,6 +7,19 @@
 #include "feed.hpp"
 
 #include <cctype>
+
+// The two halves of the platform key, both fixed by the target of the build. They are macros so
+// that platform_key can join them as string literals.
+#if defined(_WIN32)
+#define TAVRIN_UPDATER_OS "windows"
+#else
+#define TAVRIN_UPDATER_OS "linux"
+#endif
+#if defined(__aarch64__)
+#define TAVRIN_UPDATER_ARCH "aarch64"
+#else
+#define TAVRIN_UPDATER_ARCH "x86_64"
+#endif
 
 namespace tavrin::updater {
 namespace {
@@ -35,11 +48,8 @@
 }  // namespace
 
 std::string_view platform_key() {
-#if defined(_WIN32)
-  return "windows-x86_64";
-#else
-  return "linux-x86_64";
-#endif
+  // One literal, so the view stays valid for the whole run.
+  return TAVRIN_UPDATER_OS "-" TAVRIN_UPDATER_ARCH;
 }
 
 Result<Release> parse_feed(std::string_view text, std::string_view platform) {
